The tree state and command menu benchmarks each report a single best time for two steps: capture plus restore, and building plus clearing the menu. When that time grows, the output does not say which step became slower. Report the time of each step in the best run next to the existing best time, and keep the judged best time covering the same work as today.

Both benchmarks time a pair of steps and keep only the sum. In the tree benchmark, `spent` starts as the time of `storage.Capture`, the time of `storage.Restore` is added to it, and only the smallest `spent` reaches `best_s`. The capture time is therefore measured separately and then thrown away. The menu benchmark hands building and `ClearCommandMenu` to `Measure` as one lambda, so no clock is read between them. In either case a larger `best_s` leaves me to find the slower step with a profiler.

The two reported parts should come from the run that has the smallest total. Taking an independent minimum for each step looks simpler, but it can describe a run that never happened. Suppose one tree run spends 6 ms on capture and 9 ms on restore, and the next spends 8 ms and 5 ms. Today the output has `best_s` = 0.013 and no time for either step. Separate minimums would give 6 ms and 5 ms, which add up to 11 ms and contradict the 13 ms. Choosing by the sum gives `best_s` = 0.013, `capture_s` = 0.008 and `restore_s` = 0.005, and the parts add up to the total. Both benchmarks need this rule, so it belongs in one small struct, `TTwoSteps`, next to `Measure`.

I leave `Measure` as it is. It times one opaque operation, which does not fit a pair with a clock reading in the middle, and teaching it about steps would complicate it for callers that have only one. The menu benchmark therefore gets its own loop. The tree benchmark already has one, and the rebuild between capture and restore stays outside both timings there.

The menu needs care over the lifetime of `list`. At present the list is created, filled and destroyed inside the lambda, so its destruction counts towards `best_s`. The list also outlives `ClearCommandMenu`, and I have not checked whether the menu items still refer to its command details, so I keep that order. An inner block ends the list's lifetime before the last clock reading. Its destruction then falls into `clear_s`, and a comment says so. If the list is filled and the menu built in 300 µs, and clearing plus the list's destruction takes 100 µs, `best_s` is 0.0004 as before, now with `build_s` = 0.0003 and `clear_s` = 0.0001. The additional clock reading adds a little to the total, which should be negligible against a whole menu build.

The `best_s` counter keeps its name and its meaning, because the verdict probably reads it by that name. The check that the top row came back and the `items` counter also stay. A run of this program should confirm that, for both benchmarks, the two new counters add up to `best_s` within the rounding of the output. I would not set limits for the single steps, since only the combined time has a stated budget.

@@ -39,6 +39,23 @@
     state.counters["best_s"] = best;
 }
 
+// The best run of an operation of two steps: the one with the smallest sum, and what each step
+// took in that same run (not the best of each step, which no single run may have had).
+struct TTwoSteps {
+    void Take(double first, double second) {
+        if (first + second >= First + Second) return;
+        First = first;
+        Second = second;
+    }
+    void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        state.counters["best_s"] = First + Second;
+        state.counters[firstName] = First;
+        state.counters[secondName] = Second;
+    }
+    double First = 1e9;
+    double Second = 0;
+};
+
 struct TForms {
     TForms() {
         win::ResetWindowSystem();
@@ -79,7 +96,7 @@
     tree->CreateColumn(TdxTreeListColumn::Class);
     forms.Form->Show();
     bool upper = false;
-    double best = 1e9;
+    TTwoSteps steps;
     for (auto _ : state) {
         Build(tree, upper);
         for (int i = 0; i < 50; i += 2) tree->Items(i)->SetExpanded(true);
@@ -90,15 +107,14 @@
         TTreeStateStorage storage(0);
         double start = ThreadSeconds();
         storage.Capture(tree);
-        double spent = ThreadSeconds() - start;
+        const double captured = ThreadSeconds() - start;
         Build(tree, upper = !upper);
         start = ThreadSeconds();
         storage.Restore(tree);
-        spent += ThreadSeconds() - start;
-        best = std::min(best, spent);
+        steps.Take(captured, ThreadSeconds() - start);
         if (!AnsiSameText(tree->TopVisibleNode()->Strings(0), top)) state.SkipWithError("the top row did not come back");
     }
-    state.counters["best_s"] = best;
+    steps.Report(state, "capture_s", "restore_s");
     state.counters["nodes"] = tree->AbsoluteCount();
 }
 VELMORA_BENCHMARK(BM_TreeStateCaptureAndRestore)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -115,15 +131,24 @@
     auto* frame = Create<TBenchFrame>(forms.Form, manager.Get());
     TMenuItem* menu = frame->CommandMenu()->Items();
     int items = 0;
-    Measure(state, [&] {
-        TDesignLibraryCommandList list;
-        // Ids 0 to 63: the table's 59 in their groups and five more beyond it.
-        for (int id = 0; id < 64; ++id)
-            list.Insert(std::make_unique<TDesignLibraryCommandDetails>(true, uint8_t(id), nullptr));
-        frame->AddCommandItems(menu, ~TCommandSet(0), list);
-        items = menu->Count();
-        TAbstractManagerFrame::ClearCommandMenu(menu);
-    });
+    TTwoSteps steps;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        double built = 0;
+        {
+            TDesignLibraryCommandList list;
+            // Ids 0 to 63: the table's 59 in their groups and five more beyond it.
+            for (int id = 0; id < 64; ++id)
+                list.Insert(std::make_unique<TDesignLibraryCommandDetails>(true, uint8_t(id), nullptr));
+            frame->AddCommandItems(menu, ~TCommandSet(0), list);
+            items = menu->Count();
+            built = ThreadSeconds();
+            // The list goes at the end of this block, so its freeing counts as clearing.
+            TAbstractManagerFrame::ClearCommandMenu(menu);
+        }
+        steps.Take(built - start, ThreadSeconds() - built);
+    }
+    steps.Report(state, "build_s", "clear_s");
     state.counters["items"] = items;
     frame->Free();
 }
